Parts of the promised failure behaviour are not pinned down by these tests. No test covers the extra line that may follow a system error report, or the failure notice that receives the report's text. The action before a failure exit is tested only when it fails itself, not when it returns or has been cleared. Please add coverage for these cases, checking the exact text on standard error and exit code 2. A user who cannot see the streams depends on the notice, so a lost or misplaced line there would leave them without an explanation.

The failure reports are a contract about exact bytes, and part of that contract has no test here. The header declares an overload of `fatal_system_error` that takes a `next_line`, and a `set_failure_notice` function for a person who cannot see the streams. It also promises that null clears the action and the notice. If one of those promises broke, these tests would still pass.

The action before a failure exit does have a test, `RunsOnceAfterTheReport`, but it exercises one kind of action. The comment above it says that the expansion case ends with exit code 2 "once the action's own failure line has been written". So the action in that test fails, and its failure is what ends the process. An action that returns normally takes a different path: control goes back to the original failure exit, which must still end the process with code 2.

The first question is how to run these cases. The current tests start a separate probe program and choose a report through its arguments. Extending that approach would probably need new arguments in the probe, which is a separate source, for the next line, the notice and the clearing. This work should stay within the tests, and it does not need the probe, because the functions are declared in a header that this file already includes.

Calling those functions directly has one obvious problem: they are `[[noreturn]]` and would end the test program. Death tests from GoogleTest solve that. `EXPECT_EXIT` runs its statement in a child process, then checks the exit code and the text on standard error. Any action or notice set inside the statement exists only in that child, so no case can leak a callback into another test and nothing has to be reset afterwards.

A death test compares standard error and leaves standard output alone. I therefore let both callbacks write to standard error. `mark_action` writes "action" and a line break, and `mark_notice` writes its text between brackets after the word "notice". The compared text then shows whether each callback ran, in which order, and exactly what the notice received. Without the brackets, a stray line break at the end of the notice's text would be easy to misread.

I compare with `::testing::Eq` and not with a regular expression. The reports contain parentheses, square brackets and full stops, all of which would need escaping, and a pattern that matches part of the text would accept an extra line before or after it. Equality rejects a duplicated notice, a missing line break and a wrong order without a separate check for each. The helpers need `std::fputs` and `std::fflush`, so `<cstdio>` joins the includes.

The expected system error text needs a small rearrangement. At present `system_error_line` builds the whole report and always ends it with ")\n". The notice is documented to get the lines without the last line break, so its expectation needs the report without that ending. I move the construction into `system_error_report`, which stops at the closing parenthesis, and let `system_error_line` add the "\n". The check that the system's text ends in "\r\n" moves along unchanged.

For `system_error_line(2, 2)` the present lines return "Error, couldn't launch child ([Error 2] ", then the system's text without its last two units, then ")\n". The new lines return the same string. `system_error_report(2, 2)` returns that string without the final "\n". The existing callers of `system_error_line` therefore expect exactly what they expected before. The message itself becomes `launch_failure`, because the death tests must pass the same words to `fatal_system_error` that the helper puts in the expected report.

For the next line I check three calls with code 2. With "Second line." standard error must hold the report, its line break, "Second line." and one more line break. With an empty next line, and with the overload that takes no next line, it must hold the report alone. The empty case matters because a careless implementation could write a bare line break, which looks harmless on a console but breaks the exact output.

For the action I use a path failure and a system error. With `L"x.txt"` the expected text is "Error, failed to open 'x.txt' for writing.", a line break, and then "action" with its own line break. The exit code must be 2 even though the action returns. Setting the action and then passing null must leave only the error line. That case would catch an implementation that ignores null or that keeps the earlier action.

The notice needs two different sources. `fatal_error` writes its message to standard output, so in that case standard error must hold the notice alone: "notice [Error, couldn't decode attached data.]" and a line break. This proves that the notice also receives reports that go to the other stream. I leave the message on standard output unchecked in this case, since a death test does not compare that stream.

The second source is a system error with a next line, where the notice must get both lines in one text. The expected text is the two lines as written, then "notice [", the report, a line break, "Second line." and "]". The inner line break stays and the last one is gone. An implementation that passes only the report, or that leaves the final line break on, produces different text and fails.

The order of the two callbacks needs its own case, because the header puts the notice after the action. I set the notice first and the action second, so an implementation that simply ran them in the order of registration would fail. The path is `L"ab\u0416cd.txt"`, which is cut at its first unit of 256 or above, so both the stream and the notice must say 'ab'. That shows the notice receives the narrowed text and not some separate rendering of the path. Setting the notice and then clearing it with null must leave the error line alone.

The suite names end in `DeathTest`, the GoogleTest convention that makes such suites run before the others. I leave two things out on purpose. The expansion failure ends in an abort, whose own output in a child process may depend on the runtime settings, so an exact comparison there could be fragile. I also do not call `fail_internal_limit` directly, because how much of its line comes from its argument still has to be checked. The cases I add rest on documented behaviour, so they should need no change to the reporting code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/messages.h"
 #include "tests/support/launcher_copy.h"
@@ -22,15 +23,24 @@
   std::uint32_t exit_code;
 };
 
-// The system's text arrives with "\r\n" at its end; the report carries it without.
-std::string system_error_line(std::int32_t shown, std::uint32_t code) {
+// The message of the system errors below; the report puts the code and the system's text after it.
+constexpr std::string_view launch_failure = "Error, couldn't launch child";
+
+// The system's text arrives with "\r\n" at its end; the report carries it without. The result has no
+// line break of its own, which is how the failure notice gets a report.
+std::string system_error_report(std::int32_t shown, std::uint32_t code) {
   // `shown` is the code as the report prints it, signed. For example, 0x80070005 is shown as
   // -2147024891.
   const std::string text = system_message_text(code);
   EXPECT_TRUE(text.ends_with("\r\n")) << text;
   // Drops the two units checked just above, the trailing "\r\n".
-  return "Error, couldn't launch child ([Error " + std::to_string(shown) + "] " + text.substr(0, text.size() - 2) +
-         ")\n";
+  return std::string(launch_failure) + " ([Error " + std::to_string(shown) + "] " + text.substr(0, text.size() - 2) +
+         ")";
+}
+
+// The same report as the stream carries it, with its line break.
+std::string system_error_line(std::int32_t shown, std::uint32_t code) {
+  return system_error_report(shown, code) + "\n";
 }
 
 // In this list, only the expansion failure expects exit code 3; every other case expects 2.
@@ -66,6 +76,18 @@
        2},
   };
 }
+
+// The callbacks of the death tests below write to standard error, the stream that a death test
+// compares, so its text shows whether each one ran, in which order and with what.
+void write_to_standard_error(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+void mark_action() { write_to_standard_error("action\n"); }
+
+// The brackets show where the text handed over begins and ends.
+void mark_notice(std::string_view lines) { write_to_standard_error("notice [" + std::string(lines) + "]\n"); }
 
 class ErrorReport : public ::testing::TestWithParam<ReportCase> {};
 
@@ -89,6 +111,16 @@
 INSTANTIATE_TEST_SUITE_P(Reports, ErrorReport, ::testing::ValuesIn(report_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A death test runs its statement in a child process, so the exit and any callback set stay there.
+TEST(SystemErrorNextLineDeathTest, FollowsTheReportUnlessEmpty) {
+  const std::string report = system_error_line(2, 2);
+  EXPECT_EXIT(fatal_system_error(launch_failure, 2, "Second line."), ::testing::ExitedWithCode(2),
+              ::testing::Eq(report + "Second line.\n"));
+  // An empty next line adds nothing, not even a line break.
+  EXPECT_EXIT(fatal_system_error(launch_failure, 2, ""), ::testing::ExitedWithCode(2), ::testing::Eq(report));
+  EXPECT_EXIT(fatal_system_error(launch_failure, 2), ::testing::ExitedWithCode(2), ::testing::Eq(report));
+}
+
 // Here the expansion case expects exit code 2, not 3, once the action's own failure line has been
 // written.
 TEST(ActionBeforeFailureExit, RunsOnceAfterTheReport) {
@@ -120,6 +152,31 @@
     EXPECT_EQ(without_carriage_returns(result.standard_error), report.standard_error);
     EXPECT_EQ(result.exit_code, report.exit_code);
   }
+}
+
+// This action returns, unlike the one above, so the first failure is what ends the process.
+TEST(ActionBeforeFailureExitDeathTest, ReturnsToTheFailureExitUnlessCleared) {
+  const std::string line = "Error, failed to open 'x.txt' for writing.\n";
+  EXPECT_EXIT(
+      {
+        set_action_before_failure_exit(mark_action);
+        fatal_open_for_writing(L"x.txt");
+      },
+      ::testing::ExitedWithCode(2), ::testing::Eq(line + "action\n"));
+  EXPECT_EXIT(
+      {
+        set_action_before_failure_exit(mark_action);
+        fatal_system_error(launch_failure, 2);
+      },
+      ::testing::ExitedWithCode(2), ::testing::Eq(system_error_line(2, 2) + "action\n"));
+  // Null takes the action back.
+  EXPECT_EXIT(
+      {
+        set_action_before_failure_exit(mark_action);
+        set_action_before_failure_exit(nullptr);
+        fatal_open_for_writing(L"x.txt");
+      },
+      ::testing::ExitedWithCode(2), ::testing::Eq(line));
 }
 
 // Trailing breaks vanish, and any run of inner CR or LF becomes one space: "a\n\n\nb\r" gives "a
@@ -148,5 +205,43 @@
   EXPECT_EQ(narrow_for_message(L""), "");
 }
 
+TEST(FailureNoticeDeathTest, GetsTheLinesAsWrittenWithoutTheLastBreak) {
+  // This report goes to standard output, so the notice alone reaches the compared stream.
+  EXPECT_EXIT(
+      {
+        set_failure_notice(mark_notice);
+        fatal_error("Error, couldn't decode attached data.");
+      },
+      ::testing::ExitedWithCode(2), ::testing::Eq("notice [Error, couldn't decode attached data.]\n"));
+  // Two lines arrive as one text that keeps the break between them.
+  const std::string lines = system_error_report(2, 2) + "\nSecond line.";
+  EXPECT_EXIT(
+      {
+        set_failure_notice(mark_notice);
+        fatal_system_error(launch_failure, 2, "Second line.");
+      },
+      ::testing::ExitedWithCode(2), ::testing::Eq(lines + "\nnotice [" + lines + "]\n"));
+}
+
+TEST(FailureNoticeDeathTest, ComesAfterTheActionUnlessCleared) {
+  // The path is cut at its wide unit, on the stream and in the notice alike.
+  const std::string line = "Error, failed to open 'ab' for writing.";
+  // The notice is set first, so the order below is not the order of setting.
+  EXPECT_EXIT(
+      {
+        set_failure_notice(mark_notice);
+        set_action_before_failure_exit(mark_action);
+        fatal_open_for_writing(L"ab\u0416cd.txt");
+      },
+      ::testing::ExitedWithCode(2), ::testing::Eq(line + "\naction\nnotice [" + line + "]\n"));
+  EXPECT_EXIT(
+      {
+        set_failure_notice(mark_notice);
+        set_failure_notice(nullptr);
+        fatal_open_for_writing(L"ab\u0416cd.txt");
+      },
+      ::testing::ExitedWithCode(2), ::testing::Eq(line + "\n"));
+}
+
 }  // namespace
 }  // namespace osvari::testing
